The quiet-terminal tests start the game once on a fresh data folder, so nothing checks that a later start is just as silent, or that the previous run's log survives as `sowar.log.old`. Please cover both, for the automation mode and for the window. The existing checks also need sharpening. A capture file that was never written currently counts as silence. The verbose test says "too" but never looks at the log. The session never confirms that it filled the word whose check it relies on. These gaps could hide lost diagnostics or a noisy terminal.

The tests exist to show that diagnostics land in the log file and stay off the terminal. The weakest point is `slurp`, which builds an `std::ifstream` and copies its buffer without asking whether the file opened. For a missing file it returns an empty string, and an empty string is exactly what the silence checks expect. `GameProcess` opens the capture file in the child and carries on if that fails, so a failed capture looks the same as a quiet game.

I put the check inside `slurp` rather than beside each caller, because every text these tests read is supposed to exist by then. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` form does not compile there, so the read continues and the failure is still recorded with the path. If `stderr.txt` is missing, `slurp` returns "" today and `EXPECT_EQ(slurp(err), "")` passes. With the new line the same call still returns "", but the test fails and names the file. A file that exists and is empty opens normally, so a properly silent run still passes.

The verbose test looks for "expected" in standard error and stops there, although its name says the diagnostics appear there too. `Log` documents that a line goes to the file once one is set, and also to standard error when verbose, so both places should carry the same diagnostics. Suppose standard error holds one line with "expected" and the log holds none. The present check passes, while the new one compares 0 with 1 and fails.

I compare the number of matching lines, not the two texts as a whole. Nothing I know of the log promises that a line has the same prefix in both places, so full equality would pin a format that nobody has stated. A count still catches a diagnostic that reaches one destination and not the other. I also require the count to be above zero, because otherwise two empty results would agree and the original check would be weakened.

The session rests on an assumption that it does not verify. It presses shown tiles until `pressed` reaches `blanks`, but the loop also ends after 12 tiles, and `pressed` is scoped to the loop, so nothing can look at it afterwards. If word 1 had three blanks and only two tiles were usable, the loop would end quietly with `pressed` at 2. A test would then fail later for want of an "expected" line, which points at logging when the real cause is an unfilled word. Moving `pressed` out of the loop lets the session state that at least one tile was pressed and that the number pressed equals the number of blanks.

The larger gap is the second start. `Log::toFile` is documented to keep the previous run's file beside the new one as `<path>.old`, and that matters to a player who restarts after a problem and then goes looking for the log. A second start also differs from the first because the data folder already has content. That is a reasonable moment for stray output to appear, so silence deserves a check there as well.

The new automation test runs the full session once, so that its log has something worth keeping, and then starts the game twice more on the same folder. Two further starts are better than one. On the second start, `sowar.log.old` has to equal the session's log. On the third, it has to equal the second run's log, which shows that an existing old file is replaced. A version that made the old file once and never refreshed it would pass with a single restart, but it would fail on the third start as long as the first two logs differ, which they probably do because only the session checks a word.

The later starts only advance five frames and then close the input. Repeating `session` there is tempting, but it was written for a fresh folder, and a saved game may open on a different screen or have cells already filled. Five frames are enough to show that the game is up and answering. I also avoid asserting what the shorter run logs, since the point is that its text is preserved, whatever it is. Standard error is captured to the same path each time, and `GameProcess` truncates that file when it opens it, so each silence check reads the latest run alone.

The window is handled the same way by running its existing test body twice. Both platforms are documented to write the same log file name in the application's storage folder, so the same promise applies. On the first pass there is no earlier log to compare, so the comparison runs only when `start` is above 1. The exit code, the empty standard error and the existence of the log are now checked on both starts. I keep the explicit existence check even though `slurp` now covers it, because it states the requirement plainly.

What the tests should pin down is therefore content, not just presence: the old log must be equal to the text read after the previous run ended. `SCOPED_TRACE` names the start in each loop, so a failure says which run broke the promise. The restarts add a few process launches, which I think is a fair price, and the game itself needs no change, because all of these expectations follow from behaviour its headers already describe.

@@ -1,12 +1,15 @@
 // A normal session writes nothing on the terminal: the game's diagnostics (which name the
 // expected letters of every checked word) go to the log file in its data folder, and to standard
-// error only with --verbose.
+// error only with --verbose. A later start is as silent, and keeps the log of the run before it
+// as sowar.log.old.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "game/GameFixture.h"
@@ -19,6 +22,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string();  // a missing file is no silence
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,11 +51,14 @@
     if (!page["cells"][cells[i].get<std::string>()]["val"]) ++blanks, first = i;
   send({{"do", "click"}, {"target", "cell:1:" + std::to_string(first)}});
   page = game.send({{"do", "state"}})["page"];  // the tiles as the selection set them
-  for (std::size_t i = 0, pressed = 0; i < 12 && pressed < blanks; ++i) {
+  std::size_t pressed = 0;
+  for (std::size_t i = 0; i < 12 && pressed < blanks; ++i) {
     if (!page["tiles"][i]["shown"] || page["tiles"][i]["text"] == "") continue;
     send({{"do", "click"}, {"target", "page/let" + std::to_string(i + 1)}});
     ++pressed;
   }
+  EXPECT_GT(pressed, 0u);
+  EXPECT_EQ(pressed, blanks) << "the word is not full, so it is not checked";
   send({{"do", "frames"}, {"n", 20}});
   send({{"do", "click"}, {"target", "page/help_btn"}});
   send({{"do", "frames"}, {"n", 5}});
@@ -59,6 +66,15 @@
   send({{"do", "frames"}, {"n", 5}});
   game.closeInput();
   EXPECT_EQ(game.wait(), 0);
+}
+
+// How many lines of a text name expected letters.
+std::size_t expectedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("expected") != std::string::npos) ++count;
+  return count;
 }
 
 TEST(QuietTerminal, ANormalSessionWritesNothingOnStandardErrorAndItsDiagnosticsToTheLog) {
@@ -79,18 +95,55 @@
                     "--verbose"},
                    err.string());
   session(game);
-  EXPECT_NE(slurp(err).find("expected"), std::string::npos);
+  std::size_t shown = expectedLines(slurp(err));
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(expectedLines(slurp(data.path() / "game/app/sowar.log")), shown);
+}
+
+// Two more starts after a session: the second replaces the old log that the first one left.
+TEST(QuietTerminal, ALaterStartIsSilentAndKeepsTheLogOfTheRunBefore) {
+  TempDir data;
+  fs::path err = data.path() / "stderr.txt";
+  fs::path log = data.path() / "game/app/sowar.log";
+  const std::vector<std::string> args = {"--automation", "--data", (data.path() / "game").string(), "--seed", "3",
+                                         "--utc", "2026-12-24T08:00:00Z"};
+  {
+    GameProcess game(args, err.string());
+    session(game);
+  }
+  std::string before = slurp(log);
+  EXPECT_GT(expectedLines(before), 0u);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameProcess game(args, err.string());
+    json a = game.send({{"do", "frames"}, {"n", 5}});
+    EXPECT_TRUE(a.value("ok", false)) << a.dump();
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0);
+    EXPECT_EQ(slurp(err), "");
+    EXPECT_EQ(slurp(data.path() / "game/app/sowar.log.old"), before);
+    before = slurp(log);
+  }
 }
 
 TEST(QuietTerminal, TheWindowStartsAndEndsWithoutAWordOnStandardError) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   TempDir data;
   fs::path err = data.path() / "stderr.txt";
-  GameProcess game({"--data", (data.path() / "game").string(), "--frames", "30", "--exit"}, err.string());
-  game.closeInput();
-  EXPECT_EQ(game.wait(), 0);
-  EXPECT_EQ(slurp(err), "");
-  EXPECT_TRUE(fs::exists(data.path() / "game/app/sowar.log"));
+  fs::path log = data.path() / "game/app/sowar.log";
+  std::string before;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameProcess game({"--data", (data.path() / "game").string(), "--frames", "30", "--exit"}, err.string());
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0);
+    EXPECT_EQ(slurp(err), "");
+    EXPECT_TRUE(fs::exists(log));
+    if (start > 1) {
+      EXPECT_EQ(slurp(data.path() / "game/app/sowar.log.old"), before);
+    }
+    before = slurp(log);
+  }
 }
 
 }  // namespace
